When connecting to the host breaks off with an exception, the error result goes back but whatever was set up by then stays: the open diagnostic log, the command group, the publish page, the host pointers. Disconnecting has the same weakness, because one step that throws skips the steps after it. A failed connection, including one where the host hands out no application, should be taken apart before the error is returned, and an exception should leave a detail line in the log. Disconnecting should attempt every step and still report the first failure. Successful connections and disconnections must behave as they do now.

ConnectToHost does its work in a fixed order, and its catch (...) only turns the exception into an HRESULT. Nothing there undoes the steps that had already succeeded. The host is told that the add-in did not connect, while the add-in still holds what it acquired. The comment in the branch without an application already says that such a host may never disconnect, and that is why this branch closes the log. The same argument applies to the exception path, which ignores it.

The last steps before the success flag show the worst case. StartEventSinks and LogConnectionDetails run when nearly everything else is in place, and LogConnectionDetails builds strings, so it can throw std::bad_alloc. At that point the sinks may be listening and the log is open, yet the caller receives a failure.

DisconnectFromHost has a related problem. UnregisterCommandSet, DestroyPublishPage and StopEventSinks run one after the other inside one function try block, and the two host pointers are reset last. If the first of them throws, control jumps to the catch. The page then stays, the sinks are not stopped, and command_manager_ and host_application_ keep their references into a host that wants to let go of the add-in.

The natural way to undo a broken connection is DisconnectFromHost itself. It already accepts a null flag pointer, it is noexcept, and it knows the order in which the parts go. A separate rollback list in ConnectToHost would repeat that order and drift away from it when someone adds a part. Destructor-based guards for each step would also work, but the parts live in members for the whole connection, so each guard would need a release call on success, and the teardown code would exist twice.

Reusing DisconnectFromHost only makes sense once it can be relied on, so I fix that first. A small Teardown class in the anonymous namespace runs one step at a time and catches what the step throws. It sends the step's name and the HRESULT to TraceFailure and remembers the first failure. The debugger trace fits here, because CloseDiagnosticLog has already run when the steps begin. The result is the HRESULT of the first step that threw, or S_OK when none did.

The disconnected flag needs care. Today it is VARIANT_FALSE whenever a step throws, and otherwise it follows the answer of StopEventSinks. If the steps now continue after a failure, StopEventSinks may well return true although the command set could not be removed. I therefore set VARIANT_TRUE only when the sinks stopped and no step failed, so the host gets the same flag as before in both situations.

The bookkeeping of the command set is wrong for a rollback. RegisterCommandSet sets command_set_registered_ only after Register returns, so a registration that throws halfway leaves the flag false, and UnregisterCommandSet then returns at once. The group and its icon files would survive the rollback. Setting the flag before the call closes that hole. It relies on Unregister coping with a registration that stopped partway, which it probably does, since a missing command manager is already passed to it the same way, but this still has to be checked.

The opposite direction matters too. UnregisterCommandSet clears the flag only after Unregister returns, so a removal that throws would leave it true. With the new teardown, command_manager_ is released right afterwards, and a second disconnection would then call Unregister with a null manager. Taking the flag with std::exchange before the call means that a failed removal is attempted once per registration.

DestroyPublishPage has the same shape: publish_page_ is reset only if DetachFromAddin returns. I move the pointer into a local first, so the reference goes on every path and the member is already null while the page detaches. CreatePublishPage calls this function before it makes a page, and that keeps working. If CreatePublishPage fails inside AttachToAddin, the page is already in the member, so the rollback finds it and detaches it.

The branch where the host hands out no application should use the same path instead of closing only the log. On a first connection there is nothing to unregister and no page, so the visible outcome remains E_FAIL with a closed log. On a second connection without a disconnection in between, the earlier commands, page and sinks would otherwise stand without an application. The teardown now removes them. StopEventSinks must tolerate being called when no sinks were started, which is probably so but worth confirming.

In the catch of ConnectToHost the order is important. I take the HRESULT first, then write the detail line with LogCallResult, and only then call DisconnectFromHost, because that call closes the log. LogCallResult is noexcept and takes string views, so the handler builds no string of its own that could throw inside a noexcept function. The result of DisconnectFromHost is deliberately ignored: the host needs the reason the connection failed, and a problem during the cleanup must not replace it.

Take a std::bad_alloc thrown in LogConnectionDetails. Under the present lines ConnectToHost returns E_OUTOFMEMORY, the log stays open, and the page, command set and host_application_ remain in place. Under the new lines it still returns E_OUTOFMEMORY and still does not set the flag to VARIANT_TRUE. The log, however, ends with a detail line naming ConnectToHost and that result, the file is closed, the command set and page are gone, and both host pointers are null.

Now take a std::runtime_error thrown by Unregister during a disconnection. Today DisconnectFromHost returns E_FAIL with the flag at VARIANT_FALSE, publish_page_ still set, and command_set_registered_ still true. With the change the return value and the flag are the same, but publish_page_ is null, StopEventSinks has run, the pointers are released and command_set_registered_ is false. If DetachFromAddin then threw std::bad_alloc as well, the result would still be E_FAIL, because the first failure wins.

Tests should pin down three things. A connection that throws after the page is made must return its error, leave PublishPage() and HostApplication() null, and have its log closed with the detail line in it. A disconnection with one failing step must still release everything and report that step's result with a false flag. Finally, the ordinary route needs to stay covered: the existing fixtures expect S_OK from both ConnectToHost and DisconnectFromHost, and on that route the steps run in the same order and the flag still follows StopEventSinks.

@@ -23,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace vrp {
 namespace {
@@ -58,6 +60,28 @@
                                : OrNone(LanguageFolderOf(library)) + L" loaded, " + library));
 }
 
+// Takes a connection apart one step after the other. A step that throws is traced, and the steps
+// after it run all the same: one failure must not keep the rest of the connection standing.
+class Teardown {
+public:
+    template <class Step>
+    void Run(std::wstring_view name, Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            const HRESULT failure = HResultFromCurrentException();
+            TraceFailure(name, failure);
+            if (SUCCEEDED(first_failure_)) first_failure_ = failure;
+        }
+    }
+
+    // The result of the first step that threw; S_OK when none did.
+    HRESULT FirstFailure() const noexcept { return first_failure_; }
+
+private:
+    HRESULT first_failure_ = S_OK;
+};
+
 }  // namespace
 
 std::span<const InterfaceEntry<CVerranoPublisherAddin>> CVerranoPublisherAddin::InterfaceTable() noexcept {
@@ -84,9 +108,9 @@
             LogCallResult(L"HostGetApplicationInterface", application_status);
         else
             LogDetail(L"the host object has no IHostConnection");
-        // A host that gives up here may never disconnect: the file must not stay open until
-        // the DLL unloads.
-        CloseDiagnosticLog();
+        // A host that gives up here may never disconnect: the log file must not stay open until
+        // the DLL unloads, nor parts of an earlier connection stand without their application.
+        IgnoreResult(DisconnectFromHost(nullptr), "the host is told that it did not connect");
         return E_FAIL;
     }
 
@@ -116,33 +140,45 @@
     if (connected) *connected = VARIANT_TRUE;
     return S_OK;
 } catch (...) {
-    return HResultFromCurrentException();
-}
-
-HRESULT CVerranoPublisherAddin::DisconnectFromHost(VARIANT_BOOL* disconnected) noexcept try {
+    const HRESULT failure = HResultFromCurrentException();
+    // Before the teardown, which closes the log.
+    LogCallResult(L"ConnectToHost", failure, L"the connection is taken apart again");
+    // The host may never disconnect an add-in that it was told did not connect.
+    IgnoreResult(DisconnectFromHost(nullptr), "the host is told why the connection failed, not how it was undone");
+    return failure;
+}
+
+// Also what undoes a connection that failed midway, so any of the parts may never have been made.
+HRESULT CVerranoPublisherAddin::DisconnectFromHost(VARIANT_BOOL* disconnected) noexcept {
     // Set before anything can fail, like ConnectToHost's flag.
     if (disconnected) *disconnected = VARIANT_FALSE;
     CloseDiagnosticLog();
-    UnregisterCommandSet();
-    DestroyPublishPage();
-    const bool sinks_stopped = StopEventSinks();
-    if (disconnected) *disconnected = sinks_stopped ? VARIANT_TRUE : VARIANT_FALSE;
+
+    Teardown teardown;
+    bool sinks_stopped = false;
+    teardown.Run(L"UnregisterCommandSet", [&] { UnregisterCommandSet(); });
+    teardown.Run(L"DestroyPublishPage", [&] { DestroyPublishPage(); });
+    teardown.Run(L"StopEventSinks", [&] { sinks_stopped = StopEventSinks(); });
+    // Last: the steps above may still need the host.
     command_manager_.reset();
     host_application_.reset();
-    return S_OK;
-} catch (...) {
-    return HResultFromCurrentException();
+
+    const HRESULT result = teardown.FirstFailure();
+    if (disconnected && sinks_stopped && SUCCEEDED(result)) *disconnected = VARIANT_TRUE;
+    return result;
 }
 
 void CVerranoPublisherAddin::RegisterCommandSet() {
+    // Noted first: a registration that breaks off may leave a group and icon files behind, and
+    // the teardown removes them only when it is noted here.
+    command_set_registered_ = true;
     command_set_.Register(command_manager_.get());
-    command_set_registered_ = true;
 }
 
 void CVerranoPublisherAddin::UnregisterCommandSet() {
-    if (!command_set_registered_) return;
+    // Cleared first: a removal that breaks off is not tried again once the manager is gone.
+    if (!std::exchange(command_set_registered_, false)) return;
     command_set_.Unregister(command_manager_.get());
-    command_set_registered_ = false;
 }
 
 void CVerranoPublisherAddin::CreatePublishPage() {
@@ -152,9 +188,10 @@
 }
 
 void CVerranoPublisherAddin::DestroyPublishPage() {
-    if (!publish_page_) return;
-    publish_page_->DetachFromAddin();
-    publish_page_.reset();
+    // Out of the member first: a page whose detaching breaks off is let go of all the same.
+    const ComPtr<CUserPropertyManagerPage> page = std::move(publish_page_);
+    if (!page) return;
+    page->DetachFromAddin();
 }
 
 ComPtr<IBitmapHandler> CVerranoPublisherAddin::CreateBitmapHandler() { return Make<CBitmapHandler>(); }
